The tab strip can run as a row or as a column, but its pointer, drag and scroll tests work with points in a row. If a column measured a click, a dragged tab, a file drop or the viewport along the wrong axis, those tests would still pass. Please cover the column layout too: tab places and service notifications, viewport scrolling, partly visible and overlapping tabs, hover, clicks and wheel, file drops, scrolling during a drag, reordering, and the painted frames. The existing checks must all stay, and the control itself must not change.

The strip has two layouts, and the layout decides which coordinate of a point matters. The pointer tests I am looking at are written for the row. `ClicksWheelAndCoreMessage` clicks at (150, 10) and (250, 10), and the `drag` lambda in `DraggingATabMovesIt` presses at (50, 10) and goes through (70, 10). In these points only X varies, so they say nothing about whether a column reads Y.

The view info has a `Vertical` flag and the helpers `Along`, `TabStart`, `TabEnd` and `ViewExtent`, which choose the axis. Any calculation that bypasses these helpers and reads X or the width directly would be right in a row and wrong in a column. That is the mistake I want the tests to catch, and it is easy to make because the row looks correct throughout.

The column does have some coverage. `AColumnsDropMarksLieAcross` sets bounds of 100 x 300, switches to the vertical layout and binds three tabs. That setup is what each column test needs, so I move it into the fixture as `BindColumn`, which takes the height, the items and the active item. The order of the three calls stays the same, so that test still runs the same sequence.

I considered parameterizing the fixture over both layouts and swapping the coordinates of each point. For exact symmetry the tabs would have to be 20 wide and 100 high, which needs a different frame strip. It would also make every expected rectangle pass through a conversion, so a failure would be harder to read. Separate column tests with literal numbers are longer, but each one can be checked by hand against tabs that are 20 high.

The numbers are mostly the row's numbers divided by five. Five tabs in a column 60 high have a content of 100 and the keys 0, 20 and 40. The third key is the first one from which the rest of the content fits. Choosing index 2 through the viewport service therefore puts the viewport at 40, and the third tab's rectangle becomes (0, 0, 100, 20). With `AutoAlignTabs` off I check the maximum, minimum, page and position in pixels, but not the step, because I cannot derive the step from the layout.

For places, I check the tops of the tabs with no indent, with an indent of 10 and with an indent of -5, which give 0, 20, 40, then 0, 30, 60, then 0, 15, 30. Added, moved and removed items must close up along Y as well. Margins are checked through the left and top of one tab only, because I do not want to fix how wide a tab becomes in a narrowed column. The test ends by switching back to a row, so that the layout is known to be recalculated in both directions.

Visibility needs a height that cuts a tab. With four tabs in a column 50 high, the second tab is fully visible, the third tab from 40 to 60 is cut and the fourth is out of view. That gives the three results 2, 1 and 0 in one setup. Allowing partly visible tabs changes the last key from 40 to 30, and at 30 the fourth tab ends exactly on the viewport's edge, which must still count as fully visible.

For overlapping tabs I use the indent of -5 and ask at y 17 and y 32, the two places where neighbours share pixels. With `tctzFromLeftToRight` and item 1 active, the paint order is the second tab, the third tab and then the first. The first tab must therefore answer at 17 and the third at 32. One point would not be enough here, because several sortings agree at one of the two places.

Clicks show the difference in axis best. In the column, (50, 30) lies on the second tab and must log `activate 2`. If the hit test compared X with the tabs' extents, 50 would fall between 40 and 60 and the click would reach the third tab. The row's click at (150, 10) reaches item 2 either way, so it cannot reveal such a fault. After Ctrl+wheel has moved the viewport to 20, the same point must give the hint of item 3, which checks that the viewport offset is applied along Y as well.

Reordering needs more than one target. Dragging the first tab to (50, 52) must log `move 1 2`, but X is 50 there, so a test that wrongly reads X could pass by chance. Dragging to (50, 24) stays before the second tab, so there must be no target and no move, and code reading X would fail there. I also drag the third tab up, once to the front for `move 3 0` and once just behind its upper neighbour, where it must stay. The third tab is made active first, so that a press on it does not depend on activation.

For file drops I use the points 22, 30 and 38 of the second tab, which lie in its upper fifth, its middle and its lower fifth. They must insert at 1, drop onto item 2 and insert at 2. The middle of the third tab must be refused, because the recording service does not accept files there. A drop onto the second tab also has to mark (0, 20, 100, 40), the whole tab.

Scrolling during a drag uses points 10 pixels from each end of a column 60 high, so the middle at y 30 remains outside both strips. The wait at the lower end is long enough for several scroll steps, and the viewport must stop at the last key, 40. I only check where it comes to rest, because the column test is about the direction and the extent, not about the moment of each timer tick.

For painting, the control on the form stays 20 high, so in a vertical layout exactly one tab fits. Stepping the viewport through 0, 20 and 40 brings each tab to the same pixel, which must show frame 0, then frame 1 for the active tab and frame 4 for the playing one. This avoids assuming anything about the size of the form or about moving a control that it has already placed.

Two more fixture helpers, `Click` and `Drag`, replace the repeated button calls, and the row tests use them with the same points and the same order of events. The `drag` lambda remains as a short call, so its uses further down need no change. None of this needs a new include. What still has to be confirmed is that the control satisfies every column expectation when the tests run. I derive them from the row's behaviour and the axis helpers, so a failure would most likely point to a real fault in the column layout.

@@ -93,6 +93,22 @@
     Service->Active = Active;
     Tabs->GetBindings()->AddLink(Source, u"Tabs", u"Action");
     Tabs->ReadService(true);
+  }
+  // The strip as a column 100 wide: its tabs are 20 high and lie below one another.
+  void BindColumn(Integer Height, std::vector<Integer> Items, Integer Active = 1) {
+    Tabs->SetBounds(TRect(0, 0, 100, Height));
+    Tabs->SetVerticalLayout(true);
+    Bind(std::move(Items), Active);
+  }
+  void Click(TMouseButton Button, const TPoint& P) {
+    Tabs->MouseDown(Button, {}, P);
+    Tabs->MouseUp(Button, {}, P);
+  }
+  // Presses the left button at From and moves over Via to To; the button stays down.
+  void Drag(const TPoint& From, const TPoint& Via, const TPoint& To) {
+    Tabs->MouseDown(mbLeft, {}, From);
+    Tabs->MouseMove({ssLeft}, Via);
+    Tabs->MouseMove({ssLeft}, To);
   }
   IPtr<IZSEBindingServiceActionScroll> Viewport() {
     IPtr<IZSEBindingServiceActionScroll> s;
@@ -259,6 +275,40 @@
   Tabs->GetTabsOptions()->SetAutoAlignTabs(false);
   Viewport()->GetScrollInfo(max, min, page, step, position);
   EXPECT_EQ(std::vector<Integer>({max, min, page, step, position}), std::vector<Integer>({500, 0, 300, 5, 100}));
+}
+
+TEST_F(TabControl, AColumnScrollsAlongItsHeight) {
+  BindColumn(60, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Tabs->GetKeyPositions(), (std::vector<Integer>{0, 20, 40}));
+  Integer max, min, page, step, position;
+  Viewport()->GetScrollInfo(max, min, page, step, position);
+  EXPECT_EQ(std::vector<Integer>({max, min, page, step, position}), std::vector<Integer>({2, 0, 1, 1, 0}));
+  EXPECT_FALSE(Accessible(u"ScrollDown"));
+  EXPECT_TRUE(Accessible(u"ScrollUp"));
+
+  Integer index = 2;
+  Viewport()->SetPosition(index);
+  EXPECT_EQ(Tabs->GetViewport(), 40);
+  EXPECT_EQ(Tabs->TabRect(Tabs->GetTab(2)), TRect(0, 0, 100, 20));
+  EXPECT_TRUE(Accessible(u"ScrollDown"));
+  EXPECT_FALSE(Accessible(u"ScrollUp"));
+  Tabs->ScrollByKey(0);
+  Headless::Advance(250);
+  EXPECT_EQ(Tabs->GetViewport(), 20);
+
+  // In pixels the range is the content's height and the page the column's.
+  Tabs->GetTabsOptions()->SetAutoAlignTabs(false);
+  Viewport()->GetScrollInfo(max, min, page, step, position);
+  EXPECT_EQ(std::vector<Integer>({max, min, page, position}), std::vector<Integer>({100, 0, 60, 20}));
+}
+
+TEST_F(TabControl, SkinLoadedShowsTheActiveTabOfAColumn) {
+  BindColumn(60, {1, 2, 3, 4, 5}, 5);
+  EXPECT_EQ(Tabs->GetViewport(), 0);
+  HRESULT result = S_OK;
+  Tabs->CoreMessage(0x200F, 0, nullptr, result);
+  EXPECT_FALSE(Tabs->IsAnimating());
+  EXPECT_EQ(Tabs->GetViewport(), 40);
 }
 
 TEST_F(TabControl, TabSizesAndPlaces) {
@@ -299,6 +349,39 @@
   EXPECT_EQ(Tabs->GetTabArea(), TRect(3, 4, 100, 50));
 }
 
+TEST_F(TabControl, AColumnsTabsLieBelowOneAnother) {
+  BindColumn(300, {1, 2, 3});
+  auto tops = [&] {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < Tabs->GetTabCount(); ++i) r.push_back(Tabs->GetTab(i)->Bounds.Top);
+    return r;
+  };
+  EXPECT_EQ(tops(), (std::vector<Integer>{0, 20, 40}));
+  // The service's notifications keep the column closed.
+  Tabs->ItemAdded(Id(4));
+  EXPECT_EQ(Tabs->GetTab(3)->Bounds, TRect(0, 60, 100, 80));
+  Tabs->ItemMoved(Id(4), 0);
+  EXPECT_EQ(Tabs->GetTab(0)->ID, Id(4));
+  EXPECT_EQ(tops(), (std::vector<Integer>{0, 20, 40, 60}));
+  Tabs->ItemRemoved(Id(1));
+  EXPECT_EQ(Tabs->GetTab(1)->ID, Id(2));
+  EXPECT_EQ(tops(), (std::vector<Integer>{0, 20, 40}));
+  // Indents and the margins of the tab area move the tabs down.
+  Tabs->GetTabsOptions()->SetIndentBetweenTabs(10);
+  EXPECT_EQ(tops(), (std::vector<Integer>{0, 30, 60}));
+  Tabs->GetTabsOffset()->SetValue(TRect(3, 4, 0, 0));
+  EXPECT_EQ(Tabs->TabRect(Tabs->GetTab(1)).Left, 3);
+  EXPECT_EQ(Tabs->TabRect(Tabs->GetTab(1)).Top, 34);
+  Tabs->GetTabsOffset()->SetValue(TRect(0, 0, 0, 0));
+  Tabs->GetTabsOptions()->SetIndentBetweenTabs(-5);
+  EXPECT_EQ(tops(), (std::vector<Integer>{0, 15, 30}));
+  // Back to a row.
+  Tabs->GetTabsOptions()->SetIndentBetweenTabs(0);
+  Tabs->SetBounds(TRect(0, 0, 300, 20));
+  Tabs->SetVerticalLayout(false);
+  EXPECT_EQ(Tabs->GetTab(2)->Bounds, TRect(200, 0, 300, 20));
+}
+
 TEST_F(TabControl, AScrollBarFollowsAndScrollsTheViewport) {
   Bind({1, 2, 3, 4, 5}, 1);
   TZSEScrollBar* bar = Create<TZSEScrollBar>(nullptr);
@@ -334,9 +417,7 @@
 }
 
 TEST_F(TabControl, AColumnsDropMarksLieAcross) {
-  Tabs->SetBounds(TRect(0, 0, 100, 300));
-  Tabs->SetVerticalLayout(true);
-  Bind({1, 2, 3}, 1);
+  BindColumn(300, {1, 2, 3});
   bool accept = false;
   Tabs->DragEnter(nullptr);
   Tabs->DragOver(nullptr, {}, TPoint(50, 38), accept);  // the lower fifth of the second tab
@@ -363,6 +444,24 @@
   Tabs->GetTabsOptions()->SetShowPartiallyVisibleTabs(true);
   EXPECT_EQ(Tabs->TabAt(TPoint(220, 10), false), Tabs->GetTab(2));
   EXPECT_EQ(Tabs->GetKeyPositions(), (std::vector<Integer>{0, 50}));
+}
+
+TEST_F(TabControl, PartlyVisibleTabsOfAColumnAreHiddenUnlessAskedFor) {
+  BindColumn(50, {1, 2, 3, 4});
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(1)), 2);
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(2)), 1);
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(3)), 0);
+  EXPECT_EQ(Tabs->TabAt(TPoint(50, 45), false), nullptr);
+  EXPECT_EQ(Tabs->GetKeyPositions(), (std::vector<Integer>{0, 20, 40}));
+  Tabs->GetTabsOptions()->SetShowPartiallyVisibleTabs(true);
+  EXPECT_EQ(Tabs->TabAt(TPoint(50, 45), false), Tabs->GetTab(2));
+  EXPECT_EQ(Tabs->GetKeyPositions(), (std::vector<Integer>{0, 20, 30}));
+  // At the last key the content ends exactly on the viewport's edge.
+  Tabs->SetViewport(30);
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(0)), 0);
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(1)), 1);
+  EXPECT_EQ(Tabs->TabVisibility(Tabs->GetTab(3)), 2);
+  EXPECT_EQ(Tabs->TabAt(TPoint(50, 45), false), Tabs->GetTab(3));
 }
 
 // Each sorting, with an active tab and without one (a = -1): the order in which tabs are painted,
@@ -397,13 +496,36 @@
   }
 }
 
+TEST_F(TabControl, OverlappingTabsOfAColumnAnswerInPaintOrder) {
+  const struct {
+    TZSETabControlTabsZOrder Sorting;
+    Integer Active;        // item number, 0 for none
+    Integer Upper, Lower;  // the tab indexes on top at y 17 and at y 32
+  } cases[] = {
+      {tctzFromLeftAndRightToMain, 2, 1, 1},
+      {tctzFromLeftAndRightToMain, 0, 0, 1},
+      {tctzFromLeftToRight, 1, 0, 2},
+      {tctzFromLeftToRight, 0, 1, 2},
+      {tctzFromRightToLeft, 3, 0, 2},
+      {tctzFromRightToLeft, 0, 0, 1},
+  };
+  Tabs->GetTabsOptions()->SetIndentBetweenTabs(-5);  // the tabs start at 0, 15 and 30
+  BindColumn(300, {1, 2, 3}, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sorting " << static_cast<int>(c.Sorting) << " active " << c.Active);
+    Tabs->GetTabsOptions()->SetZOrderSorting(c.Sorting);
+    Service->Active = c.Active;
+    Tabs->ItemsChanged(nullptr);
+    EXPECT_EQ(Tabs->TabAt(TPoint(50, 17), false), Tabs->GetTab(c.Upper));
+    EXPECT_EQ(Tabs->TabAt(TPoint(50, 32), false), Tabs->GetTab(c.Lower));
+  }
+}
+
 TEST_F(TabControl, ClicksWheelAndCoreMessage) {
   Bind({1, 2, 3, 4, 5}, 1);
-  Tabs->MouseDown(mbLeft, {}, TPoint(150, 10));
-  Tabs->MouseUp(mbLeft, {}, TPoint(150, 10));
+  Click(mbLeft, TPoint(150, 10));
   EXPECT_EQ(Service->Last(), "activate 2");
-  Tabs->MouseDown(mbMiddle, {}, TPoint(250, 10));
-  Tabs->MouseUp(mbMiddle, {}, TPoint(250, 10));
+  Click(mbMiddle, TPoint(250, 10));
   EXPECT_EQ(Service->Last(), "close 3");
   Tabs->MouseDown(mbLeft, TShiftState{ssDouble}, TPoint(50, 10));
   EXPECT_EQ(Service->Last(), "activate 1");
@@ -440,6 +562,41 @@
   Tabs->MouseWheel({}, true);
   Tabs->MouseWheel(TShiftState{ssCtrl}, true);
   EXPECT_EQ(Service->Log.size(), before);
+}
+
+TEST_F(TabControl, AColumnAnswersThePointerAndTheWheel) {
+  BindColumn(60, {1, 2, 3, 4, 5});
+  auto hint = [&](const TPoint& P) {
+    TZSEHintData data;
+    Tabs->MouseMove({}, P);
+    Tabs->GetHint(P, data);
+    return StringToUTF8(data.Text);
+  };
+  EXPECT_EQ(hint(TPoint(50, 30)), "hint 2");
+  EXPECT_EQ(Tabs->GetHotTab(), Tabs->GetTab(1));
+  EXPECT_EQ(Tabs->GetCursor(), crHandPoint);
+  Click(mbLeft, TPoint(50, 30));
+  EXPECT_EQ(Service->Last(), "activate 2");
+  Click(mbMiddle, TPoint(50, 50));
+  EXPECT_EQ(Service->Last(), "close 3");
+
+  Tabs->ItemsChanged(nullptr);  // the second item is active now
+  Tabs->MouseWheel({}, false);
+  EXPECT_EQ(Service->Last(), "activate 3");
+  EXPECT_EQ(Service->Direction, 1);
+  // Scrolled by a key, the same points lie on the next tabs.
+  Tabs->MouseWheel(TShiftState{ssCtrl}, false);
+  Headless::Advance(250);
+  EXPECT_EQ(Tabs->GetViewport(), 20);
+  EXPECT_EQ(hint(TPoint(50, 30)), "hint 3");
+  Click(mbLeft, TPoint(50, 50));
+  EXPECT_EQ(Service->Last(), "activate 4");
+
+  // Below the last tab is the control itself.
+  Tabs->SetBounds(TRect(0, 0, 100, 300));
+  EXPECT_EQ(Tabs->GetPopupComponent(TPoint(50, 200)), Tabs);
+  EXPECT_EQ(Tabs->GetDragMode(TPoint(50, 200)), 3);
+  EXPECT_EQ(Tabs->GetDragMode(TPoint(50, 10)), 1);
 }
 
 TEST_F(TabControl, HoverGivesTheTabsHintAndCursor) {
@@ -500,6 +657,36 @@
   EXPECT_TRUE(Tabs->GetDropInfo().Rect.IsEmpty());
 }
 
+TEST_F(TabControl, FilesDropOntoOrBesideATabOfAColumn) {
+  BindColumn(300, {1, 2, 3});
+  const struct {
+    Integer Y;
+    bool Accept;
+    const char* Expected;
+  } cases[] = {
+      {22, true, "drop new 1 2 Mix"},  // the upper fifth of the second tab
+      {30, true, "drop on 2 2"},       // its middle
+      {38, true, "drop new 2 2 Mix"},  // its lower fifth
+      {50, false, nullptr},            // a tab that takes no files
+  };
+  Tabs->DragEnter(nullptr);
+  for (const auto& c : cases) {
+    bool accept = !c.Accept;
+    Tabs->DragOver(nullptr, {}, TPoint(50, c.Y), accept);
+    EXPECT_EQ(accept, c.Accept) << c.Y;
+    if (!c.Expected) continue;
+    Tabs->DropFiles({u"/a.mp3", u"/b.mp3"}, u"Mix");
+    EXPECT_EQ(Service->Last(), c.Expected) << c.Y;
+  }
+  // A drop onto a tab marks the whole tab.
+  bool accept = false;
+  Tabs->DragOver(nullptr, {}, TPoint(50, 30), accept);
+  EXPECT_EQ(Tabs->GetDropInfo().Target, Tabs->GetTab(1));
+  EXPECT_EQ(Tabs->GetDropInfo().Mode, 0);
+  EXPECT_EQ(Tabs->GetDropInfo().Rect, TRect(0, 20, 100, 40));
+  Tabs->DragLeave(nullptr);
+}
+
 TEST_F(TabControl, HoveringADropActivatesTheTab) {
   Bind({1, 2, 3}, 1);
   bool accept = false;
@@ -535,13 +722,25 @@
   Tabs->DragLeave(nullptr);
 }
 
+TEST_F(TabControl, ADragNearAnEndOfAColumnScrolls) {
+  BindColumn(60, {1, 2, 3, 4, 5});
+  bool accept = false;
+  Tabs->DragEnter(nullptr);
+  Tabs->DragOver(nullptr, {}, TPoint(50, 50), accept);  // the lower strip
+  Headless::Advance(1200);
+  EXPECT_EQ(Tabs->GetViewport(), 40);
+  Tabs->DragOver(nullptr, {}, TPoint(50, 10), accept);  // the upper strip
+  Headless::Advance(1000);
+  EXPECT_EQ(Tabs->GetViewport(), 0);
+  Tabs->DragOver(nullptr, {}, TPoint(50, 30), accept);  // between them
+  Headless::Advance(210);
+  EXPECT_EQ(Tabs->GetViewport(), 0);
+  Tabs->DragLeave(nullptr);
+}
+
 TEST_F(TabControl, DraggingATabMovesIt) {
   Bind({1, 2, 3}, 1);
-  auto drag = [&](TPoint To) {
-    Tabs->MouseDown(mbLeft, {}, TPoint(50, 10));
-    Tabs->MouseMove({ssLeft}, TPoint(70, 10));
-    Tabs->MouseMove({ssLeft}, To);
-  };
+  auto drag = [&](TPoint To) { Drag(TPoint(50, 10), TPoint(70, 10), To); };
   drag(TPoint(260, 10));
   EXPECT_EQ(Tabs->GetDragState(), 1);
   EXPECT_EQ(Tabs->GetDropInfo().Mode, 2);
@@ -571,6 +770,39 @@
   drag(TPoint(260, 10));
   EXPECT_EQ(Tabs->GetDropInfo().Target, nullptr);
   Tabs->MouseUp(mbLeft, {}, TPoint(260, 10));
+  EXPECT_TRUE(Service->Log.empty());
+}
+
+TEST_F(TabControl, DraggingATabMovesItAlongTheColumn) {
+  BindColumn(300, {1, 2, 3});
+  Drag(TPoint(50, 10), TPoint(50, 30), TPoint(50, 52));
+  EXPECT_EQ(Tabs->GetDragState(), 1);
+  EXPECT_EQ(Tabs->GetDropInfo().Target, Tabs->GetTab(2));
+  EXPECT_EQ(Tabs->GetDropInfo().Mode, 2);
+  EXPECT_EQ(Tabs->GetDropInfo().Rect, TRect(0, 59, 100, 61));
+  Tabs->MouseUp(mbLeft, {}, TPoint(50, 52));
+  EXPECT_EQ(Service->Last(), "move 1 2");
+  EXPECT_EQ(Tabs->GetDragState(), 0);
+
+  // Before its lower neighbour is where it came from.
+  Service->Log.clear();
+  Drag(TPoint(50, 10), TPoint(50, 30), TPoint(50, 24));
+  EXPECT_EQ(Tabs->GetDropInfo().Target, nullptr);
+  Tabs->MouseUp(mbLeft, {}, TPoint(50, 24));
+  EXPECT_TRUE(Service->Log.empty());
+
+  // Upwards: the last tab to the front, and after its upper neighbour, where it stays.
+  Service->Active = 3;
+  Tabs->ItemsChanged(nullptr);
+  Drag(TPoint(50, 50), TPoint(50, 30), TPoint(50, 6));
+  EXPECT_EQ(Tabs->GetDropInfo().Target, Tabs->GetTab(0));
+  EXPECT_EQ(Tabs->GetDropInfo().Mode, 1);
+  Tabs->MouseUp(mbLeft, {}, TPoint(50, 6));
+  EXPECT_EQ(Service->Last(), "move 3 0");
+  Service->Log.clear();
+  Drag(TPoint(50, 50), TPoint(50, 30), TPoint(50, 36));
+  EXPECT_EQ(Tabs->GetDropInfo().Target, nullptr);
+  Tabs->MouseUp(mbLeft, {}, TPoint(50, 36));
   EXPECT_TRUE(Service->Log.empty());
 }
 
@@ -613,6 +845,18 @@
   EXPECT_EQ(Frame(2), 4);  // playing, without its hot frame
   ctltest::SetFrameStrip(Tabs->GetTabsOptions()->GetSkin(), 2, 60, 20);
   EXPECT_EQ(Frame(2), 0);
+}
+
+TEST_F(TabControlPaint, AColumnPaintsTheTabInItsViewport) {
+  // The control is as high as one tab: each key shows another one at the same place.
+  Tabs->SetVerticalLayout(true);
+  Bind(2, 3);
+  const Integer frames[] = {0, 1, 4};  // normal, active, playing
+  for (Integer i = 0; i < 3; ++i) {
+    Tabs->SetViewport(i * 20);
+    EXPECT_EQ(Tabs->GetViewport(), i * 20);
+    EXPECT_EQ(Frame(0), frames[i]) << i;
+  }
 }
 
 TEST_F(TabControlPaint, OnlyTheTabLeavingTheHotStateFades) {
